When a model leaves some control variables without storage, initialising a system instance gives the solver zeros for `cint`, `nstp`, `maxt` and `mint`, though its settings report built-in values. An unbound `ialg` is announced as replaced by RK4, yet the solver still receives code 0. The solver should start with the same built-in values and really use RK4, so such a model can run. Bound variables must behave as now.

`PlimSimInitializeSystemInstance` reads control variables in two ways that disagree when the model leaves one unbound. `control::Long` and `control::Double` return zero without storage, and `control::SetLong` then ignores the write. `IntegratorSettings` treats a null pointer as "use the built-in value": 0.1 for the communication interval, 10 steps per interval, 1e9 and 1e-9 for the step limits. The solver's own fields are filled the first way, while `solver->settings` is aimed at the same variables a little later and answers the second way. One solver therefore holds two different views of the same setting.

The algorithm check suffers from the same thing. With `ialg` unbound, the code reads as 0, which is not one of the algorithm codes, so both warning lines are written and RK4 is stored with `SetLong`. That store goes nowhere, and the `Initialize` call reads `ialg` again and passes 0. The solver creates no integrator for a code without a class, so the function probably leaves at the null `integrator` check, after telling the host that RK4 is in use. The second read is also fragile for a bound `ialg`, because a host can write to it between the check and the call. I keep the checked code in the local `algorithm`, set it to `AlgorithmRungeKutta4` when it is unsupported, and pass that local on. The store into `ialg` stays, so a bound variable still shows the replacement. The warning also stays for an unbound one, and what it says is now true.

For the step fields, I read through the getters of `settings` once its pointers are aimed. Changing the `control` helpers to return defaults would affect every other user of them, and repeating the constants here would create a second list to keep in step. Aiming the settings before `Initialize` would also work for the reads, but the solver's initialisation is known to clear the stop flag and may write other settings, so I leave that order alone. The fields are assigned before the null check on `integrator`, so they are still filled when there is none. The delay event key loop does not use them.

Take `cint` bound to 0.5 with `nstp` and `maxt` unbound. At present `nstp` is 0, so `stepSize` is 0.5, and `maxStepSize` is 0, which probably leaves no usable step. With the getters, `nstp` is 10, `stepSize` is 0.05 and `maxStepSize` is 1e9. With `nstp` bound to 0, `stepSize` is still the whole `cint`, because the getter loads the stored value and the `nstp >= 1` test is unchanged. A negative bound count also reaches `stepsPerCommInterval` as it stands.

A test should initialise an instance with `ialg` unbound and check that the solver has an integrator and reports `AlgorithmRungeKutta4`. A second should leave the four step variables unbound and compare the solver's fields with the getters of its settings. A third should bind all of them, including `nstp` at 0, and confirm that the fields equal the stored values.

@@ -22,31 +22,23 @@
 
   auto storage = [inst](uint32_t entry) { return static_cast<double*>(inst->Storage(entry)); };
   // A code without a working integrator would run nothing: RK4 takes its place.
-  const auto algorithm = static_cast<IntegrationAlgorithm>(control::Long(*inst, MCB::ialg));
+  auto algorithm = static_cast<IntegrationAlgorithm>(control::Long(*inst, MCB::ialg));
   if (!OdeSolver::IsSupportedAlgorithm(algorithm)) {
     PlimSimWriteMessage(index, "WARNING: Invalid integration algorithm was specified.");
     PlimSimWriteMessage(index, "The default algorithm (RK4) is being used instead.");
-    control::SetLong(*inst, MCB::ialg, AlgorithmRungeKutta4);
+    // Kept here too: the write is lost when the model left `ialg` unbound.
+    algorithm = AlgorithmRungeKutta4;
+    control::SetLong(*inst, MCB::ialg, algorithm);
   }
   OdeSolver* solver = inst->solver;
   if (solver == nullptr) return;
-  solver->Initialize(static_cast<IntegrationAlgorithm>(control::Long(*inst, MCB::ialg)), indVar,
+  solver->Initialize(algorithm, indVar,
                      inst->odeElements, storage(inst->odeStateEntry), storage(inst->odeDerivEntry),
                      storage(inst->odeICEntry), inst->daeElements, storage(inst->daeStateEntry),
                      storage(inst->daeResidualEntry), storage(inst->daeICEntry), inst->delayElements,
                      storage(inst->delayStateEntry), storage(inst->delayPendingEntry),
                      storage(inst->delayICEntry), derivative_);
   ClearStopFlag(*inst);  // the solver's initialisation has cleared it too
-
-  const double cint = control::Double(*inst, MCB::cint);
-  const int32_t nstp = control::Long(*inst, MCB::nstp);
-  solver->commInterval = cint;
-  solver->stepsPerCommInterval = nstp;
-  solver->maxStepSize = control::Double(*inst, MCB::maxt);
-  solver->minStepSize = control::Double(*inst, MCB::mint);
-  // A negative count fails the first interval (OdeSolver::Step); 0 is an infinite
-  // quotient, and both leave the whole interval as the first step.
-  solver->stepSize = nstp >= 1 ? cint / nstp : cint;
 
   if (inst->delayElements != 0 && solver->delayEventKey != nullptr) {
     const uint32_t first = inst->delayStateEntry;
@@ -91,6 +83,18 @@
   settings.jacUpperBandwidth = l(MCB::ubwitg);
   settings.jacLowerBandwidth = l(MCB::lbwitg);
   settings.odepackMethodFlag = l(MCB::omfitg);
+
+  // Read through the settings just aimed: a variable the model left unbound then has its
+  // built-in value in the solver's fields too, not zero.
+  const double cint = settings.GetCommInterval();
+  const int32_t nstp = settings.GetStepsPerCint();
+  solver->commInterval = cint;
+  solver->stepsPerCommInterval = nstp;
+  solver->maxStepSize = settings.GetMaxStepSize();
+  solver->minStepSize = settings.GetMinStepSize();
+  // A negative count fails the first interval (OdeSolver::Step); 0 is an infinite
+  // quotient, and both leave the whole interval as the first step.
+  solver->stepSize = nstp >= 1 ? cint / nstp : cint;
 
   Integrator* integrator = solver->integrator;
   if (integrator == nullptr) return;
